`orvik udev install` and `orvik udev uninstall` each spell out the same procedure: refuse an empty `--root`, ask for root, choose the target folder, report a failure, and reload udev only when the running system was changed. Only the step that touches the rule file differs. A later correction to the root check or the reload condition could easily reach one subcommand and miss the other. That shared procedure should exist once, with each subcommand keeping just its own step. Messages, exit statuses, their order and the moments when udev is told must stay as they are.

`InstallCommand` and `UninstallCommand` are nearly the same class. Each holds a `std::shared_ptr<RootOption>`, each overrides `check` to call `check_root`, and each `run` starts with the same three steps: read `root_->path()`, return early if `refuse_without_root` gives a status, and compute `target` from `root.value_or(session.env().system_root)`. Both also finish with the same expression, `root ? EXIT_OK : reload_udev(session)`. The parts that really differ are the call to `udev::write_rule` or `udev::remove_rule` and the lines printed afterwards.

The cost of this is not the number of lines but what they decide. These steps settle whether a command may touch the running system and whether the udev daemon hears about it. If someone adjusts the reload condition in one class and forgets the other, install and uninstall quietly disagree, and nothing in the types points that out. I want that policy to have one home, so that a reader can check it once for both subcommands.

The solution I prefer is a small base class, `RuleChangeCommand`, that derives from `Command` and owns the option, `check` and `run`. It calls one virtual function, `change_rule`, for the step that differs. Both existing classes already derive from `Command` and override `run`, so this stays within the structure the program has. `ShowCommand` keeps deriving from `Command` directly, because it has no use for a target folder or a root check.

I also consider a free helper that takes the verb and a callable, with both `run` functions delegating to it. That removes the duplicated body, but each class would still need its own `root_` member and its own `check` override. Merging everything into one class with an install/uninstall flag would remove those too, yet it would put two unrelated file operations behind a branch. The base class removes all of the repetition and leaves each operation readable alone.

The result type of `change_rule` needs some thought, because there are three outcomes: the rule changed, there was nothing to change, or the operation failed. `udev::remove_rule` already returns `std::expected<bool, std::string>`, which expresses exactly these, with `false` for a rule that was not there. I use the same type for `change_rule`. `udev::write_rule` returns `std::expected<void, std::string>`, so install converts it: an error is passed on through `std::unexpected`, and success becomes `true`. The file then uses `std::expected` by name, so it includes `<expected>` itself.

With that type the end of `run` becomes a single condition. An error goes to `session.failure`, as both classes do today. Otherwise `reload_udev` is called only if `*changed` is true and `root` is empty, and every other case gives `EXIT_OK`. The present uninstall reaches the same result by two routes, an early `return EXIT_OK` when the rule is absent and the ternary at the end. The comment beside the new condition names both reasons for not telling udev.

Take uninstall with `--root /tmp/image` where no rule exists. Today `target` is `/tmp/image`, `remove_rule` gives `false`, the command prints `/tmp/image/etc/udev/rules.d/70-orvik.rules is not installed; nothing to remove`, and it returns `EXIT_OK` from inside the branch. Under the new code `change_rule` prints the same line and returns `false`, so `run` finds `*changed` false and returns `EXIT_OK`. If the rule does exist there, `change_rule` prints the `removed` line and returns `true`, but `root` is set, so udev is still left alone.

Now take install without `--root`, with effective uid 0 and `system_root` at its default of `/`. Today it writes the rule, prints `wrote /etc/udev/rules.d/70-orvik.rules`, and returns whatever `reload_udev` gives. Under the new code `change_rule` prints that line and returns `true`, `root` is empty, and `run` returns the value of `reload_udev`. The `wrote` line still comes before anything the reload prints, because `change_rule` has finished by the time the reload starts.

I pass the `Session` to `change_rule` rather than letting the base class print. The success texts differ, and uninstall has a second text for the absent rule, so a base class that printed them would need several strings or further virtual functions. Only the error text travels back, because both commands treat it identically. The verb is different: it is needed before the operation runs, for `refuse_without_root`, so each subclass hands it to the base constructor as `"install"` or `"uninstall"`.

Once `check` is in one place, `check_root` has a single caller and a body of one statement, so I put that statement directly into `RuleChangeCommand::check`. The condition and the text `invalid --root: the folder name is empty` stay as they are. The comment on `RootOption::path` names `check_root` as the function that refuses an empty folder, so it has to name the new location instead. I leave `refuse_without_root` as a separate function, because it builds its own message and keeps `run` short.

The order of the early steps matters and I keep it. The empty `--root` is refused in `check`, which `Command` defines as happening once parsing is done and before the run. The refusal for a missing root user comes before `change_rule`, so an unprivileged call without `--root` still touches no file. Neither subclass overrides `run`, so neither can reach its file operation around that refusal.

Tests can go through `run` with an `Environment` that has string streams, a chosen uid, a scratch `system_root` and a recording `run_program`. For both subcommands they should pin down the output and exit status with `--root`, as uid 0 without it, and as another uid without it. The most useful case is uninstall as uid 0 without `--root` when the rule is absent: it must succeed and the recorder must stay empty. An empty `--root` should give `EXIT_USAGE` for both. All of these should hold before and after this change, since nothing a user notices is meant to differ.

@@ -1,5 +1,6 @@
 // `orvik udev install|uninstall|show`: the rule that lets the local user open Norvel mice.
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,8 +27,8 @@
     std::string text;
     CLI::Option* option = nullptr;
 
-    // Returns nullopt without --root; an empty --root would give an empty path, which check_root
-    // refuses first.
+    // Returns nullopt without --root; an empty --root would give an empty path, which
+    // RuleChangeCommand::check refuses first.
     std::optional<std::filesystem::path> path() const {
         if (option->count() == 0) return std::nullopt;
         return std::filesystem::path(text);
@@ -85,53 +86,69 @@
         udev::rule_path(session.env().system_root).string(), verb));
 }
 
-// An empty --root would mean the current folder, without the root check: refuse it.
-void check_root(const RootOption& root) {
-    // Called from check, so an empty --root is refused before run does anything.
-    if (root.option->count() > 0 && root.text.empty()) usage_error("invalid --root: the folder name is empty");
-}
-
-class InstallCommand : public Command {
+// What install and uninstall share: --root, the root check, the target folder and telling udev.
+class RuleChangeCommand : public Command {
 public:
-    explicit InstallCommand(std::shared_ptr<RootOption> root) : root_(std::move(root)) {}
-    void check(const GlobalOptions&) override { check_root(*root_); }
+    // `verb` is the subcommand's name, for the message that asks for root.
+    RuleChangeCommand(std::shared_ptr<RootOption> root, std::string_view verb)
+        : root_(std::move(root)), verb_(verb) {}
+    // An empty --root would mean the current folder, without the root check: refused here, before
+    // run does anything.
+    void check(const GlobalOptions&) override {
+        if (root_->option->count() > 0 && root_->text.empty())
+            usage_error("invalid --root: the folder name is empty");
+    }
     int run(Session& session) override {
         const auto root = root_->path();
-        if (auto refused = refuse_without_root(root, session, "install")) return *refused;
-        // Without --root the rule is written below the running system's root.
+        if (auto refused = refuse_without_root(root, session, verb_)) return *refused;
+        // Without --root the rule is changed below the running system's root.
         const std::filesystem::path target = root.value_or(session.env().system_root);
-        if (auto written = udev::write_rule(target); !written) return session.failure(written.error());
-        session.out() << fmt::format("wrote {}\n", udev::rule_path(target).string());
-        // udev is told only when the running system was changed, that is without --root.
-        return root ? EXIT_OK : reload_udev(session);
+        const auto changed = change_rule(session, target);
+        if (!changed) return session.failure(changed.error());
+        // udev is told only when the running system was changed: not with --root, and not when
+        // there was nothing to change.
+        return *changed && !root ? reload_udev(session) : EXIT_OK;
     }
+
+protected:
+    // Changes the rule below `target` and prints what was done; gives false when there was nothing
+    // to change. The error is a text for the user, which run reports.
+    virtual std::expected<bool, std::string> change_rule(Session& session, const std::filesystem::path& target) = 0;
 
 private:
     std::shared_ptr<RootOption> root_;
+    std::string verb_;
 };
 
-class UninstallCommand : public Command {
+class InstallCommand : public RuleChangeCommand {
 public:
-    explicit UninstallCommand(std::shared_ptr<RootOption> root) : root_(std::move(root)) {}
-    void check(const GlobalOptions&) override { check_root(*root_); }
-    int run(Session& session) override {
-        const auto root = root_->path();
-        if (auto refused = refuse_without_root(root, session, "uninstall")) return *refused;
-        const std::filesystem::path target = root.value_or(session.env().system_root);
+    explicit InstallCommand(std::shared_ptr<RootOption> root) : RuleChangeCommand(std::move(root), "install") {}
+
+protected:
+    std::expected<bool, std::string> change_rule(Session& session, const std::filesystem::path& target) override {
+        if (auto written = udev::write_rule(target); !written) return std::unexpected(written.error());
+        session.out() << fmt::format("wrote {}\n", udev::rule_path(target).string());
+        return true;
+    }
+};
+
+class UninstallCommand : public RuleChangeCommand {
+public:
+    explicit UninstallCommand(std::shared_ptr<RootOption> root) : RuleChangeCommand(std::move(root), "uninstall") {}
+
+protected:
+    std::expected<bool, std::string> change_rule(Session& session, const std::filesystem::path& target) override {
         auto removed = udev::remove_rule(target);
-        if (!removed) return session.failure(removed.error());
+        if (!removed) return removed;
         // false means the rule was not there: success, and udev is not reloaded.
         if (!*removed) {
             session.out() << fmt::format("{} is not installed; nothing to remove\n",
                                          udev::rule_path(target).string());
-            return EXIT_OK;
+            return false;
         }
         session.out() << fmt::format("removed {}\n", udev::rule_path(target).string());
-        return root ? EXIT_OK : reload_udev(session);
+        return true;
     }
-
-private:
-    std::shared_ptr<RootOption> root_;
 };
 
 class ShowCommand : public Command {
